The move test for ReferenceCounter can pass when moving is broken. The check that a moved-from counter calls nothing at zero never makes sure that counter reaches zero, and move assignment is tried only with a count of zero, so a lost count goes unnoticed. The test should catch a callback left behind after either kind of move, and a count dropped by move assignment.

After the move into target, the test calls source.increment() and source.decrement() once and expects calls to stay at 1. That proves something only if the decrement takes source to zero, because the callback runs only there. The ReferenceCounter declaration promises that the source of a move keeps no callback, but it does not say what count the source is left with. The test silently assumes zero.

Take a move that copies the count of two and leaves it in source as well, and that also forgets to clear the callback. Under the present lines, source goes from 2 to 3 and back to 2, the callback is never reached, and calls stays at 1, so the test passes although the source still holds its callback. With the new lines, source goes to 3 and is then decremented through 2 and 1 to 0. The leftover callback runs there, calls becomes 2, and the expectation of 1 fails, as it should.

The assignment half has a similar hole. The comment there says that target is at zero when it is moved, and assigned is default constructed, so both counts are equal before the assignment. An operator= that transfers the callback but forgets the count still passes, since one increment and one decrement give 1 and 0 either way. I raise target to two first, so that assigned must return 1 and then 0 from its decrements. If the count were dropped, the first decrement would throw std::runtime_error and fail the test. Checking that calls is still 1 after the first of these decrements also pins that the callback waits for zero.

I could instead expect source.increment() to return 1 right after the move, but that would turn an unstated detail into a requirement, and I would have to check the implementation before relying on it. A small helper, drainToZero, avoids the question. It increments once, so that there is at least one decrement to make, and uses the returned count to step down to zero. It works whether the source is left at zero or at its old count, and it never decrements at zero, so the exception for that case does not get in the way. Each step expects exactly one less than before, which also checks that a moved-from counter still counts correctly.

I use the same helper on target after the assignment, because the promise about the source applies to both move operations and the present lines do not look at target again once it is moved from. The final expectation of 2 for calls stays, now followed by a second one after target is drained. Only the test changes, and the expectations rest on the documented behaviour: the target takes the count and the callback, and the source keeps no callback.

@@ -17,6 +17,14 @@
 namespace {
 
 using Norv::ReferenceCounter;
+
+// Takes a counter through zero whatever its count is now. The increment guarantees at least one
+// decrement, and stopping at zero keeps decrement from throwing.
+void drainToZero(ReferenceCounter& counter) {
+    for (std::uint64_t count = counter.increment(); count > 0; --count) {
+        ASSERT_EQ(counter.decrement(), count - 1);
+    }
+}
 
 TEST(ReferenceCounterTest, CountsUpAndDown) {
     ReferenceCounter counter;
@@ -63,17 +71,24 @@
     EXPECT_EQ(target.decrement(), 0u);
     EXPECT_EQ(calls, 1);
 
-    // The source still counts but calls nothing at zero.
-    source.increment();
-    source.decrement();
+    // The source still counts but calls nothing at zero. The count it is left with is not
+    // specified, so a single decrement might not reach zero.
+    drainToZero(source);
     EXPECT_EQ(calls, 1);
 
+    // Move assignment carries the count and the callback too. target is at zero after its two
+    // decrements, so raise it to two first: a count lost on the way would then show.
+    target.increment();
+    target.increment();
     ReferenceCounter assigned;
-    // Move assignment carries the callback too. target is at zero after its two decrements, so one
-    // increment and one decrement take assigned to zero and raise calls to 2.
     assigned = std::move(target);
-    assigned.increment();
-    assigned.decrement();
+    EXPECT_EQ(assigned.decrement(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(assigned.decrement(), 0u);
+    EXPECT_EQ(calls, 2);
+
+    // The source of the assignment has given up its callback as well.
+    drainToZero(target);
     EXPECT_EQ(calls, 2);
 }
 
